The callback that BootManager::GameDataLoad queues for the move to the first level does two jobs at once. It finds the scene loader, and in the middle of that it works out which level to load, with one path for a live manager and one for a manager that is already gone. Its comment also claims that the hand-over does not use the manager, although it does while the manager exists.

Please make the level choice a separate, readable step and make the comments match the behaviour. The loaded levels, the delay and the log messages must stay as they are.

GameDataLoad queues a lambda on the delayed-action service, to run after HAND_OVER_DELAY. That lambda captures a checked handle to the manager, the progress record, the toolbox and the manager's name. When it runs, it looks up the scene loader, leaves with an error if there is none, then works out a build index and loads the level if the index is at least 1. The index calculation takes up a large share of the body, although the callback's main subject is the hand-over itself.

The calculation is hard to read because of how it is built. It declares a mutable index set to 0, then assigns it in one of two branches. With a live manager it calls GetValidLevelIndex, and the comment about that call sits above the declaration instead of beside the call. With the manager gone it calls the static ValidLevelIndex with the record's currentLevelNumber and the scene count, and logs its own error when the result is below 1. A reader has to work through both branches to see that they answer one question.

The comment above the call is a real inaccuracy. It says the hand-over uses the record and the loader, not this manager, yet the very next statement captures a handle to the manager, and the callback calls through that handle whenever it still resolves. Someone who trusts the comment could drop the capture as unused, or could assume that GetValidLevelIndex never runs here. The wording should say that the manager is used while it lives and that the other captures exist for when it does not.

I want the level choice in a file-local function, HandOverLevelIndex, which takes the manager handle, the record and the world. It returns early for a live manager, so what follows deals only with the case where the manager is gone, and index becomes a const with a single assignment. The callback then reads as three steps: find the loader, get the index, load the level. An anonymous namespace is enough because everything the function calls is public on the manager classes or on World, so the class declaration does not change.

The tempting shorter version is to drop the live-manager branch and always use the captured record. I am not doing that. GetValidLevelIndex reports a build without level scenes itself, so the log output would probably change for the ordinary case. The manager may also hold a different record by the time the delay ends, since gameplayData is a public shared pointer that can be reassigned, and the live branch would pick that up while the captured copy would not. Keeping both sources preserves which record decides the level.

Two details of the parameters matter. I pass the record as a shared pointer by const reference instead of dereferencing it at the call, so it is still dereferenced only when the manager is gone, as now. The world comes from tools->world(), which is now evaluated on both paths. That is safe because the call comes after the loader check: the loader was obtained through tools in the same callback, so a non-null loader means tools resolves. That argument belongs beside the call, so the comment about it moves there.

Take a build with a single scene. ValidLevelIndex gives 0 for fewer than two scenes. With the manager gone, the present code sets index to 0, logs that the build has no level scene, and skips LoadLevel. The new function logs the same text and returns 0, and the unchanged index >= 1 test skips the load again. With the manager alive, GetValidLevelIndex logs its own error and returns 0, and the second message is not written, before or after.

For a build that does have level scenes, suppose the calculation yields 3. The present code assigns 3 to index in whichever branch applies and calls LoadLevel(3). The new code returns 3 from the matching path and makes the same call. The delay, the missing-loader error and the moment at which the loader is looked up are untouched, because that part of the callback stays where it is.

Tests should pin down both paths: the manager surviving until the delay ends, and the manager destroyed before then, each with a level scene in the build and with only the boot scene. The cases without a level scene should check that no load is requested and that exactly one error appears. I also include cstdint directly, since the new function names std::int32_t in its signature, and bring the description at the top of the file in line with the split.

@@ -1,11 +1,13 @@
 /*
  * Takes the game from the boot scene to a level. Creation requests the loaded-data state and
  * starts analytics with values from scene data; the data-load step queues a delayed callback on
- * the toolbox's service. That callback looks up the scene loader, turns the stored level number
- * into a build index and loads the level if the index is at least 1.
+ * the toolbox's service. That callback looks up the scene loader, asks HandOverLevelIndex for the
+ * build index of the stored level (from the manager while it lives, from the record once it is
+ * gone) and loads the level if the index is at least 1.
  */
 #include "framework/boot_manager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "clients/game_analytics.h"
@@ -17,6 +19,24 @@
 
 using com::bramblewick::utility::FunctionManager;
 using com::bramblewick::utility::SceneManager;
+
+namespace {
+
+// The build index of the level scene to hand over to, worked out when the delay ends. Without a
+// level scene in the build the result is below 1 and the log says so. `record` is the one the
+// manager held when the hand-over was queued; it is read only once the manager is gone.
+std::int32_t HandOverLevelIndex(const engine::Ref<BootManager>& manager,
+                                const std::shared_ptr<GameplayData>& record, const engine::World& world) {
+  // GetValidLevelIndex itself says why a build without level scenes loads nothing.
+  if (manager) return manager->GetValidLevelIndex();
+
+  // The manager is gone, so the record supplies the level number and the world the scene count.
+  const std::int32_t index = MoxManager::ValidLevelIndex(record->currentLevelNumber, world.sceneCount());
+  if (index < 1) engine::Log::Error("BootManager: the build has no level scene; staying in the boot scene");
+  return index;
+}
+
+}  // namespace
 
 void BootManager::Describe(engine::TypeBuilder<BootManager>& t) {
   MoxManager::Describe(t);
@@ -47,9 +67,10 @@
                        "level is never loaded");
     return;
   }
-  // The service on the toolbox holds the hand-over, so it survives this scene; it uses the
-  // record and the loader, not this manager.
-  delays->ExecuteAfterSecond(HAND_OVER_DELAY, [self = engine::Ref<BootManager>(this), record = gameplayData,
+  // The service on the toolbox holds the hand-over, so it survives this scene. It asks this
+  // manager for the level while the manager lives; the record and the name are captured for when
+  // it does not.
+  delays->ExecuteAfterSecond(HAND_OVER_DELAY, [manager = engine::Ref<BootManager>(this), record = gameplayData,
                                                tools = MoxTools, managerName = name()]() {
     // Looked up when the delay ends, not when it is queued, because the toolbox may go away in
     // between.
@@ -59,16 +80,8 @@
                          "\": no scene loader (MoxTools.sceneManager); staying in the boot scene");
       return;
     }
-    // GetValidLevelIndex says why a build without level scenes loads nothing.
-    std::int32_t index = 0;
-    if (self) {
-      index = self->GetValidLevelIndex();
-    } else {
-      // The manager is gone, so the captured record supplies the level number. A non-null loader
-      // already proves that tools still resolves, so its world can give the scene count.
-      index = MoxManager::ValidLevelIndex(record->currentLevelNumber, tools->world().sceneCount());
-      if (index < 1) engine::Log::Error("BootManager: the build has no level scene; staying in the boot scene");
-    }
+    // A non-null loader already proves that tools still resolves, so its world can be used.
+    const std::int32_t index = HandOverLevelIndex(manager, record, tools->world());
     // Build index 0 is the scene the world starts with, so 0 can double as the no-level result.
     if (index >= 1) loader->LoadLevel(index);
   });
